When the drive probe answers "yes" for no-replace renames, exchanges, hard links, O_TMPFILE, odd names, chmod and user attributes, that answer is settled while the drive is still mounted. A drive that keeps such a thing only in memory gets the same "yes" as one that stores it. The probe remounts the drive anyway, yet looks at just one file afterwards. For these seven answers, "yes" should mean that the outcome can be read back at once and also after the remount, where one is possible. Otherwise the answer should say which of the two failed. Honest drives should keep their present answers.

ProbeDriveFeatures fills the record one field at a time, and by the time f.xattrs is set all the yes-or-no answers are final. Only then does it plant one more file, move it into place, remount the drive and compare that file's inode number, change time and device number. Nothing filled in earlier is looked at again, although the drive has just been through the one event that separates stored state from cached state.

The attribute probe shows the gap best. Xattrs returns Touched(SetXattrEverywhere(a)), so its answer comes from the summary of a walk that sets the attribute. The header describes the field as "a user.* attribute is kept", which is a stronger claim. A driver that accepts the attribute and holds it in memory satisfies the walk, and the log then says xattr=yes about something that disappears with the mount.

The same reasoning applies to modes, links and renames. These features matter to a program that replaces files in place, and such a program cares whether its result is still there when the drive is plugged back in. The drives test prints FeatureLine for each kind, so a misleading "yes" goes straight into the log that people read to decide what to expect from a drive.

I want each of these answers checked against what its probe left in the feature-probe folder. One small predicate per feature is enough: it takes the folder and says whether the outcome stands there. Because a predicate only reads, the same one can run right after the probes and again after the remount, and the two passes cannot drift apart in what they accept.

A table pairs each of these seven DriveFeatures members with its predicate, and HoldToYes walks that table. It touches a field only when it holds exactly "yes", so an errno name or any longer explanation from a probe survives untouched. The first pass writes "no (said yes, reads otherwise)" and the second writes "only until a remount". A field that fails the first pass is no longer "yes", so the second pass skips it and the earlier, more basic failure is the one reported.

The alternative is to put a read-back inside each probe function. That would cover the first moment but not the second, because the probes have finished long before the remount. Adding new fields for the remounted state is not attractive either: the record is declared in the header, and the log line would grow by seven entries that nearly always repeat their neighbours. Sharpening the existing answers keeps the record and the order of the line as they are.

The hard link predicate needs some care. Comparing inode numbers looks natural, but a FUSE driver may give each name its own number, and an honest drive would then be called a liar. Appending through one name and reading through the other is exposed to page caches kept per name. I therefore ask for a link count of at least two on ln-b, and for "a" under both names. I read the count from ln-b because attributes cached for ln-a may predate the link.

For attributes I need to know the name and value to read back. The probe currently relies on the default arguments of SetXattrEverywhere, and repeating those defaults here would break silently if they changed. Passing an explicit kProbeAttribute and kProbeValue ties the write to the read. The attribute on the scratch file is thus called "user.probe" from now on, which affects only a file that the probe deletes. Reading it back takes lgetxattr, hence the sys/xattr.h header.

The odd names have a similar problem, since their list is local to OddNames. I lift it to kOddNames so that the probe and its predicate use the same three names, including the one of 255 bytes. The loop in OddNames otherwise works as before. Its predicate asks that all three files still contain "n", and it matters only when the probe answered "yes", meaning that none of the names was refused.

The remount part moves into AnswerAcrossRemount, because it now has a second duty and the chain of else branches would make it hard to see when that duty applies. Two early returns cover the cases with no remounted drive: the file could not be written, or RemountElsewhere returned false. Both give the three remount fields the same texts as today and leave the seven answers alone, since without a remount there is no evidence against them.

The order inside that function is deliberate. The moved file is read with lstat before the drive goes away and again as soon as it is back, and the predicates run after that second reading. The inode, change time and device comparisons therefore see what they see today. When the moved file itself is missing after the remount, the inode and change time fields still say "lost" with the errno, and the predicates still run, because the drive is back and the other files may have survived.

Take a drive that accepts user.probe but forgets it on unmount. Under the present lines f.xattrs is "yes" before the remount and stays "yes", so the log shows xattr=yes. Under the new lines the first pass reads "seen" and leaves the answer alone. After the remount lgetxattr returns -1, XattrStands returns false, and the log shows xattr=only until a remount.

Now take a tmpfs, which the header says keeps nothing once unmounted. RemountElsewhere returns false, so inodeOnRemount, ctimeOnRemount and deviceOnRemount become "no remount (" plus the drive's reason plus ")", exactly as now. A tmpfs that answers "yes" for chmod keeps that "yes" provided the group write bit shows in the first pass. An ext4 drive that stores all seven outcomes passes both passes, and its line should read the same as before.

A test should pin down that a remountable drive storing everything still answers "yes" in these fields, and that a tmpfs is not downgraded merely because it cannot come back. The downgrade itself needs a driver that forgets things, which the rig probably cannot provide on demand, so the logged line is where it would appear. It is also worth checking on the NTFS drive that linkat stays "yes" in both passes, because the link count there comes from the FUSE driver.

@@ -8,6 +8,7 @@
 //   Locks and ids  flock, the generation number, birth times
 //   Names          case, newlines, tabs, 255 bytes
 //   Modes          umask, chmod, attributes
+//   Standing       what the drive said yes to, read back: at once, and after the remount
 //   Remount        inode, change time and device number once the drive is back
 //   ProbeDriveFeatures / FeatureLine
 #include "support/drive_features.h"
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -185,11 +187,13 @@
     return ::access((dir + "/CASE PROBE").c_str(), F_OK) == 0 ? "no" : "yes";
 }
 
+// Each odd name, after what an answer calls it.
+const std::pair<const char*, std::string> kOddNames[] = {
+    {"newline", "line\none"}, {"tab", "tab\there"}, {"255 bytes", std::string(251, 'n') + ".wav"}};
+
 std::string OddNames(const std::string& dir) {
-    const std::pair<const char*, std::string> names[] = {
-        {"newline", "line\none"}, {"tab", "tab\there"}, {"255 bytes", std::string(251, 'n') + ".wav"}};
     std::string refused;
-    for (const auto& [what, name] : names) {
+    for (const auto& [what, name] : kOddNames) {
         const std::string path = dir + "/" + name;
         if (Plant(path, "n") && ReadWholeFile(path) == "n") continue;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -231,16 +235,120 @@
     return Touched(ChmodGroupWritable(a));
 }
 
+// The attribute the probe sets, and reads back later.
+constexpr const char* kProbeAttribute = "user.probe";
+constexpr const char* kProbeValue = "seen";
+
 std::string Xattrs(const std::string& dir) {
     const std::string a = dir + "/attrs";
     if (!Plant(a, "x")) return "could not write";
-    return Touched(SetXattrEverywhere(a));
+    return Touched(SetXattrEverywhere(a, kProbeAttribute, kProbeValue));
+}
+
+// ---------------------------------------------------------------------------
+// Standing
+// ---------------------------------------------------------------------------
+
+// Each of these looks at what its probe left in `dir` and tells whether the
+// drive's "yes" holds there. They are asked at once and again after a
+// remount, so they only read.
+
+// nr-a was kept off nr-b, then took the free name nr-c.
+bool NoReplaceStands(const std::string& dir) {
+    struct stat st {};
+    return ReadWholeFile(dir + "/nr-b") == "b" && ReadWholeFile(dir + "/nr-c") == "a" &&
+           ::lstat((dir + "/nr-a").c_str(), &st) != 0;
+}
+
+bool ExchangeStands(const std::string& dir) {
+    return ReadWholeFile(dir + "/ex-a") == "b" && ReadWholeFile(dir + "/ex-b") == "a";
+}
+
+// Told by the link count of the new name: a FUSE drive may give each name an
+// inode number of its own, and may still hold the old name's former count.
+bool HardLinkStands(const std::string& dir) {
+    struct stat st {};
+    if (::lstat((dir + "/ln-b").c_str(), &st) != 0 || st.st_nlink < 2) return false;
+    return ReadWholeFile(dir + "/ln-a") == "a" && ReadWholeFile(dir + "/ln-b") == "a";
+}
+
+bool TmpFileStands(const std::string& dir) { return ReadWholeFile(dir + "/tmp-in") == "t"; }
+
+bool OddNamesStand(const std::string& dir) {
+    for (const auto& [what, name] : kOddNames)
+        if (ReadWholeFile(dir + "/" + name) != "n") return false;
+    return true;
+}
+
+bool ChmodStands(const std::string& dir) {
+    struct stat st {};
+    return ::lstat((dir + "/modes").c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+}
+
+bool XattrStands(const std::string& dir) {
+    char value[16];
+    const ssize_t got = ::lgetxattr((dir + "/attrs").c_str(), kProbeAttribute, value, sizeof value);
+    return got > 0 && std::string(value, size_t(got)) == kProbeValue;
+}
+
+// An answer whose "yes" leaves something on the drive, and the look at it.
+struct Promise {
+    std::string DriveFeatures::*answer;
+    bool (*stands)(const std::string& dir);
+};
+
+const Promise kPromises[] = {
+    {&DriveFeatures::renameNoReplace, NoReplaceStands},
+    {&DriveFeatures::renameExchange, ExchangeStands},
+    {&DriveFeatures::hardLink, HardLinkStands},
+    {&DriveFeatures::tmpFile, TmpFileStands},
+    {&DriveFeatures::oddNames, OddNamesStand},
+    {&DriveFeatures::chmod, ChmodStands},
+    {&DriveFeatures::xattrs, XattrStands},
+};
+
+// Puts `instead` for each promised "yes" that does not stand in `dir`; any
+// other answer is left as its probe gave it.
+void HoldToYes(const std::string& dir, const std::string& instead, DriveFeatures& f) {
+    for (const auto& [answer, stands] : kPromises)
+        if (f.*answer == "yes" && !stands(dir)) f.*answer = instead;
+}
+
+// ---------------------------------------------------------------------------
+// Remount
+// ---------------------------------------------------------------------------
+
+// A file just moved into place, as a program reads it at once, and again once
+// the drive is back under another number; then the promises once more. A drive
+// that cannot be remounted keeps the answers it has.
+void AnswerAcrossRemount(TestDrive& drive, const std::string& dir, DriveFeatures& f) {
+    const auto unanswered = [&f](const std::string& why) {
+        f.inodeOnRemount = f.ctimeOnRemount = f.deviceOnRemount = why;
+    };
+    const std::string moving = dir + "/moving", moved = dir + "/moved";
+    struct stat before {}, after {};
+    if (!Plant(moving, "m") || ::rename(moving.c_str(), moved.c_str()) != 0 ||
+        ::lstat(moved.c_str(), &before) != 0)
+        return unanswered("could not write");
+    if (!RemountElsewhere(drive)) return unanswered("no remount (" + drive.why + ")");
+
+    if (::lstat(moved.c_str(), &after) != 0) {
+        f.inodeOnRemount = f.ctimeOnRemount = "lost (" + ErrnoName(errno) + ")";
+        f.deviceOnRemount = "changed";
+    } else {
+        const bool sameCtime =
+            before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+        f.inodeOnRemount = before.st_ino == after.st_ino ? "kept" : "changed";
+        f.ctimeOnRemount = sameCtime ? "kept" : "changed";
+        f.deviceOnRemount = before.st_dev != after.st_dev ? "changed" : "kept";
+    }
+    HoldToYes(dir, "only until a remount", f);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Remount
+// ProbeDriveFeatures
 // ---------------------------------------------------------------------------
 
 DriveFeatures ProbeDriveFeatures(TestDrive& drive) {
@@ -262,26 +370,8 @@
     f.umaskMode = UmaskMode(dir);
     f.chmod = Chmod(dir);
     f.xattrs = Xattrs(dir);
-
-    // A file just moved into place, as a program reads it at once, and again
-    // once the drive is back under another number.
-    const std::string moved = dir + "/moved";
-    struct stat before {}, after {};
-    if (!Plant(dir + "/moving", "m") || ::rename((dir + "/moving").c_str(), moved.c_str()) != 0 ||
-        ::lstat(moved.c_str(), &before) != 0) {
-        f.inodeOnRemount = f.ctimeOnRemount = f.deviceOnRemount = "could not write";
-    } else if (!RemountElsewhere(drive)) {
-        f.inodeOnRemount = f.ctimeOnRemount = f.deviceOnRemount = "no remount (" + drive.why + ")";
-    } else if (::lstat(moved.c_str(), &after) != 0) {
-        f.inodeOnRemount = f.ctimeOnRemount = "lost (" + ErrnoName(errno) + ")";
-        f.deviceOnRemount = "changed";
-    } else {
-        f.inodeOnRemount = before.st_ino == after.st_ino ? "kept" : "changed";
-        const bool sameCtime =
-            before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
-        f.ctimeOnRemount = sameCtime ? "kept" : "changed";
-        f.deviceOnRemount = before.st_dev != after.st_dev ? "changed" : "kept";
-    }
+    HoldToYes(dir, "no (said yes, reads otherwise)", f);
+    AnswerAcrossRemount(drive, dir, f);
     fs::remove_all(dir, ec);
     return f;
 }
